Line settings on POSIX should be all or nothing. Today a change that fails part way leaves the port on a mix of old and new settings: a refused custom bit rate, for example, leaves the line at 38400. Worse, a driver may quietly keep another bit rate, parity, stop bits or handshake than the one requested, and the change still counts as successful. Such a refusal should be raised as an ordinary settings error with EINVAL, and after a failed change, time-outs included, the line should be put back as it was, as far as the driver allows.

WriteDeviceState reads termios, lets TermiosFromDcb turn it into the requested line, calls tcsetattr, follows with SetCustomBaudRate when the rate needs it, and finally sets DTR and RTS. Each of the first steps returns its errno on failure. None of them undoes what an earlier step has already done to the device, and none checks what the driver actually made of the request.

The first weakness shows most clearly with a custom rate. When a bit rate has no Bxxx constant, TermiosFromDcb puts B38400 into the termios and the real rate follows through termios2. So tcsetattr first moves the line to 38400. If SetCustomBaudRate is then refused, the function returns errno and leaves the line at 38400, which is neither the old rate nor the requested one.

The second weakness is that success from tcsetattr means less than it seems to. POSIX lets it succeed when any part of the request was carried out. The existing comment covers the case where a pty's missing parity or character size comes back as EINVAL, but nothing covers a driver that drops the stick-parity bit, keeps a single stop bit, ignores CRTSCTS or falls back to another bit rate. In those cases WriteDeviceState returns 0 and the port talks with settings nobody chose.

This matters because the caller has only the error to go by. ApplyLineSettings promises to raise "Error updating DataControlBlock" when the settings cannot be written. A port that silently runs odd parity instead of mark parity produces garbage that looks like a wiring fault. A port left at 38400 after a reported error is just as confusing, since the sensible reading of an error is that nothing has changed.

I want a snapshot of the line taken before anything is written: the termios, the bit rate from ReadBaudRate, and the modem lines where the driver can report them. The change then starts from a copy of that termios, so the number of tcgetattr calls before the write stays at one. If TermiosFromDcb rejects the record, the function returns before the device has been touched, and in that case there is nothing to put back.

The alternative would be to reorder the steps, for instance setting the custom rate before the other settings. That only moves the half-way state around, because tcsetattr can still fail afterwards, and it can fail after the kernel has already taken part of the request. Checking in advance what a driver supports is no better, since termios offers no such query. Writing, reading back and restoring is the one order that works with any driver.

Restoring needs more than tcsetattr. A rate without a Bxxx constant is not reliably carried by the plain termios, so after writing the old termios I compare ReadBaudRate with the remembered rate and call SetCustomBaudRate only if they differ. The DTR and RTS lines are put back as well, because a driver may move them together with its settings. Under CRTSCTS, RTS belongs to the driver, and the restore has to respect that just as the normal path does.

Both paths therefore need the same rule for the modem lines, so I fold it into one function that takes the termios in force and the wanted state of DTR and RTS. DTR is set first and RTS second, and RTS is skipped under CRTSCTS, exactly as WriteDeviceState does now. A failing ioctl is still ignored there, because ptys have no such lines and an open on a pty has to keep working.

For the read-back I compare character size, stop bits and the parity switch every time, but PARODD and CMSPAR only while parity is on, since their value means nothing otherwise. CRTSCTS, IXON and IXOFF cover the handshakes. I do not compare the termios structures as a whole: a driver may legitimately normalise unrelated bits, and turning that into an error would break ports that work today.

The bit rate needs a tolerance, because a UART divides a clock and some drivers report the rounded result. I allow a deviation of 1/32 of the requested rate, about 3 %. Asked for 56000, a driver reporting 57600 is 1600 off against an allowed 1750, so it passes. Asked for 115200, a driver that stays at 9600 is 105600 off against 3600, so it fails. ReadBaudRate returns 0 when it cannot tell, and that must not count as a refusal.

One example can be run on a pty. The line is at 128000, which has no Bxxx constant, and even parity is requested. Under the present lines tcsetattr carries B38400 and returns EINVAL for the parity, and by then the line has probably already dropped to 38400, where it stays. With the snapshot the error is still EINVAL, but the old termios is written back, ReadBaudRate reports a rate other than 128000, and SetCustomBaudRate returns the line to 128000.

Mark parity on an adapter that clears CMSPAR is the other example. The request probably carries PARENB, PARODD and CMSPAR, and the driver keeps PARENB and PARODD, which is plain odd parity. Today WriteDeviceState returns 0. With the read-back the CMSPAR difference gives EINVAL and the earlier parity returns. I choose EINVAL because it is already the code for a setting a driver cannot do, so callers do not have to learn a new one.

ApplyTimeouts is the other writer of termios in the open sequence, and it has the same gap: if tcsetattr fails, whatever the kernel took of VMIN and VTIME stays. It can use the same snapshot and restore, keeping its "Error updating CommTimeouts" text and error number. The errno has to be saved before the restore, which makes device calls of its own. A read-back adds nothing here, because those two values are held by the terminal layer and not by the driver.

A test should open a pty at 128000, request even parity, expect the settings error, and then check that the rate is 128000 and the control flags are as before. The successful cases on a pty, including software and CTS handshake, should still succeed. A silent refusal probably needs a real adapter. One limit remains: a driver that reports back a rate it does not run at cannot be caught this way. It also has to be checked that the common code leaves its own record of written flags alone when the write fails.

@@ -21,6 +21,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far the bit rate a driver reports may lie from the one asked for, as a
+// fraction of it: 1/32, about 3 %. A rate rounded to the UART's clock passes
+// (57600 for 56000), a rate the driver fell back to does not.
+constexpr std::uint32_t kRateToleranceDivisor = 32;
+
+// What a change of the line settings can touch, as the device had it before,
+// so that a change that fails half way can be taken back.
+class TLineSnapshot {
+public:
+    // Returns 0 or the errno of the failed read. Bit rate and modem lines are
+    // noted as far as the driver can tell them.
+    int Take(int fd);
+    // Puts the line back. Best effort: the caller already has an error to
+    // report, and on a line that is gone every step just fails again.
+    void Restore(int fd) const;
+    const termios& Settings() const { return m_settings; }
+
+private:
+    termios m_settings{};
+    std::uint32_t m_baudRate = 0;  // 0: could not be read
+    int m_modemLines = 0;          // TIOCM_* bits
+    bool m_haveModemLines = false;
+};
+
 // GetCommState: the device's record as far as termios can tell, the rest as
 // last written on this handle.
 void ReadDeviceState(int fd, std::uint32_t deviceOnlyFlags, TDcb& dcb)
@@ -32,34 +56,108 @@
     dcb.BaudRate = ReadBaudRate(fd);
 }
 
-void SetModemLine(int fd, bool on, int line)
+// DTR is always ours to set, RTS only while the driver does not drive it for
+// the CRTSCTS handshake of t, the settings in force.
+void SetModemLines(int fd, const termios& t, bool dtr, bool rts)
 {
     // Lines a driver does not have (ptys have none) are left alone.
-    RetryIoctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
-}
-
-// SetCommState. Returns 0 or the errno of the failed step.
+    int line = TIOCM_DTR;
+    RetryIoctl(fd, dtr ? TIOCMBIS : TIOCMBIC, &line);
+    if (t.c_cflag & CRTSCTS)
+        return;
+    line = TIOCM_RTS;
+    RetryIoctl(fd, rts ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+int TLineSnapshot::Take(int fd)
+{
+    if (::tcgetattr(fd, &m_settings) != 0)
+        return errno;
+    m_baudRate = ReadBaudRate(fd);
+    m_haveModemLines = RetryIoctl(fd, TIOCMGET, &m_modemLines) == 0;
+    return 0;
+}
+
+void TLineSnapshot::Restore(int fd) const
+{
+    ::tcsetattr(fd, TCSANOW, &m_settings);
+    // A rate without a Bxxx constant does not come back with the termios.
+    if (m_baudRate != 0 && ReadBaudRate(fd) != m_baudRate)
+        SetCustomBaudRate(fd, m_baudRate);
+    // The driver may have moved the modem lines along with its settings.
+    if (m_haveModemLines)
+        SetModemLines(fd, m_settings, (m_modemLines & TIOCM_DTR) != 0, (m_modemLines & TIOCM_RTS) != 0);
+}
+
+// Whether the driver kept the form of a character: size, stop bits, parity.
+bool FramingTaken(const termios& wanted, const termios& got)
+{
+    tcflag_t checked = CSIZE | CSTOPB | PARENB;
+    // The kind of parity means something only while parity is on.
+    if (wanted.c_cflag & PARENB)
+        checked |= PARODD | CMSPAR;
+    return ((wanted.c_cflag ^ got.c_cflag) & checked) == 0;
+}
+
+// Whether the driver kept the handshake, by lines and by characters.
+bool HandshakeTaken(const termios& wanted, const termios& got)
+{
+    return ((wanted.c_cflag ^ got.c_cflag) & CRTSCTS) == 0 &&
+           ((wanted.c_iflag ^ got.c_iflag) & (IXON | IXOFF)) == 0;
+}
+
+// Whether the line runs near enough to the wanted bit rate. A rate that could
+// not be read (0) is no refusal.
+bool BaudRateTaken(std::uint32_t wanted, std::uint32_t got)
+{
+    if (got == 0)
+        return true;
+    const std::uint32_t deviation = got > wanted ? got - wanted : wanted - got;
+    return deviation <= wanted / kRateToleranceDivisor;
+}
+
+// Hands t and the bit rate to the driver and checks what it made of them.
+// Returns 0, the errno of the failed step, or EINVAL when the driver quietly
+// kept something else. After a failure the line may be half changed.
+int ApplyLine(int fd, const termios& t, std::uint32_t baudRate, bool customRate)
+{
+    // A driver without parity or character size (a pty) is reported by
+    // tcsetattr as EINVAL. For the rest it is content when any part of the
+    // request was carried out, hence the reading back.
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return errno;
+    if (customRate && !SetCustomBaudRate(fd, baudRate))
+        return errno;
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0)
+        return errno;
+    const bool taken =
+        FramingTaken(t, got) && HandshakeTaken(t, got) && BaudRateTaken(baudRate, ReadBaudRate(fd));
+    return taken ? 0 : EINVAL;
+}
+
+// SetCommState, all or nothing: returns 0, or the errno of the failed step
+// (EINVAL for a setting the driver did not take) with the line put back as it
+// was.
 int WriteDeviceState(int fd, const TDcb& dcb)
 {
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0)
-        return errno;
+    TLineSnapshot before;
+    if (const int err = before.Take(fd))
+        return err;
+    termios t = before.Settings();
     bool customRate = false;
     if (const int err = TermiosFromDcb(dcb, t, customRate))
         return err;
-    // A driver that cannot do a setting (a pty has no parity or character
-    // size) is reported by tcsetattr as EINVAL.
-    if (::tcsetattr(fd, TCSANOW, &t) != 0)
-        return errno;
-    if (customRate && !SetCustomBaudRate(fd, dcb.BaudRate))
-        return errno;
+    // Up to here the device is untouched; from here on a failure is undone.
+    if (const int err = ApplyLine(fd, t, dcb.BaudRate, customRate)) {
+        before.Restore(fd);
+        return err;
+    }
 
     // DTR: off when disabled, else on (a DTR handshake never gets here). RTS: off
     // when disabled; driven by the driver under CRTSCTS; on for enable and for
     // toggle, which Linux does not do.
-    SetModemLine(fd, (dcb.Flags & dcbDtrControlMask) != 0, TIOCM_DTR);
-    if (!(t.c_cflag & CRTSCTS))
-        SetModemLine(fd, (dcb.Flags & dcbRtsControlMask) != 0, TIOCM_RTS);
+    SetModemLines(fd, t, (dcb.Flags & dcbDtrControlMask) != 0, (dcb.Flags & dcbRtsControlMask) != 0);
     return 0;
 }
 
@@ -144,13 +242,17 @@
 void TCustomComm::ApplyTimeouts()
 {
     // The record's "return at once with what has arrived" is VMIN=0, VTIME=0.
-    termios t{};
-    if (::tcgetattr(m_handle, &t) != 0)
-        throw ECommError("Error updating CommTimeouts", errno);
+    TLineSnapshot before;
+    if (const int err = before.Take(m_handle))
+        throw ECommError("Error updating CommTimeouts", err);
+    termios t = before.Settings();
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::tcsetattr(m_handle, TCSANOW, &t) != 0)
-        throw ECommError("Error updating CommTimeouts", errno);
+    if (::tcsetattr(m_handle, TCSANOW, &t) != 0) {
+        const int err = errno;  // the restoring makes device calls of its own
+        before.Restore(m_handle);
+        throw ECommError("Error updating CommTimeouts", err);
+    }
 }
 
 void TCustomComm::SetupQueues()
